The rim weighting child process can exit with status 0 although it never carried the case through. The product of the category counts can overflow, the targets always get a tables space of 64 blocks however many there are, a target that fails to be stored goes unnoticed, and a result file cut short by a write error still counts as success. The cross-check then compares wrong numbers. Cases with more targets should get enough space, cases too large to count should be refused with status 2, and the two failures should give 3 and 2. The temporary tables file should not stay behind after a failure.

The child's exit status is what tells the cross-check whether the numbers in the result file are worth comparing. At present status 0 means little more than that the process reached its last line. Four steps can go wrong on the way without changing the status: counting the cells, sizing the table space, storing the targets and writing the result. I treat them as one problem, because each one lets wrong or missing numbers pass as the answer to the case.

The first is `cells *= k`. `cells` is a `long`, which is 32 bits wide on Windows, and up to 100 rims are accepted with only `k < 1` refused. Take 40 rims of two categories each. The true product is 2^40, the signed multiplication overflows, and in practice the value wraps to 0. `actual` is then empty, its reading loop consumes nothing, and the numbers meant for the actual table are probably taken as targets instead. With a check of `cells > LONG_MAX / k` before each multiplication, the same case stops at the 31st rim: `cells` is 1073741824 there and `LONG_MAX / 2` is 1073741823, so the child returns 2.

Making `cells` a 64-bit integer is the obvious alternative, but it only moves the trouble. The vector for 2^40 doubles could not be allocated anyway, and the loop that writes the weights also counts in `long`. A case of that size is not one the child can run, so refusing it with the status already used for an unreadable case is the honest answer. Every product that fits in a `long` today is still accepted by this check.

The second is the literal 64 passed to `ItfCacheSetUp`. That parameter is the table space in 512-byte blocks, so 64 blocks are 32768 bytes, or 4096 doubles. The targets are stored four words apart from word 1, and each rim has its stated total in addition to one target per category. One rim of 5000 categories therefore needs 5001 doubles, which is 40008 bytes. Its last value starts at word 20001, while 64 blocks cover only 16384 words. What the cache does with a position outside the declared space still has to be checked, but the child should not depend on it.

I sum the bytes in the same loop that reads the counts, since everything needed is known there, and round up to whole blocks afterwards. The 5000-category case then asks for 79 blocks. I keep 64 as the minimum, so a case whose targets fit today sets up the cache with exactly the same arguments. The byte sum is 64-bit and is refused above `INT32_MAX`, because `rimStarts` receives 32-bit byte positions computed as `word * 2 - 1`. Without that second limit, a single huge rim could pass the cell check and still overflow its positions.

The third is the ignored return value of `ItfCacheAccess`. The function is declared to return 0, or -1 after a reported failure, and the loop simply moves on to the next word. `TXRIM` would then rake towards whatever that position holds. I return 3 here, the status the failed set-up already has, because both mean that the targets did not get into the tables file. No new status is needed, and a caller that treats any nonzero status as a failure needs no change.

An early return at that point would leave the `.itf` file on disk, as the failed set-up does today. Closing and deleting it therefore goes into one small helper that both failures and the normal path use. On the normal path I also move the cleanup to directly after `TXRIM`. The weights are read from `tx->work`, not from the cache, so the slots are no longer needed by then, and a result file that cannot be opened no longer leaves the tables file behind either. After a failed set-up I do not call `ItfCacheFree`, since how it treats a half-built cache would have to be checked first and the process is ending anyway.

The fourth is the result file. `fprintf` output is buffered, so a full disk may only show at `fclose`, whose result is dropped today. I read `ferror` before closing and test the return value of `fclose` as well, because either one alone can miss a failure. A cut result file may remain on disk, but status 2 now says not to use it. The fault count on the first line is untouched: a case in which `TXRIM` reports faults still ends with 0, because the result is whole and says so itself.

A test should pin down three things: the 40-rim case returns 2, a single rim of 5000 categories gives weights that agree with the independent implementation, and an ordinary small case gives the same result file as before. The failed store and the failed write are harder to provoke from outside, so I would rely on reading those branches. The opening comment should also state the exit statuses, since they are now something the cross-check can depend on.

@@ -3,8 +3,12 @@
 //   rim_child <case file> <result file>
 // Case file: the number of rims R and the desired total; the R category counts; the actual table
 // (the product of the counts, last rim fastest); per rim its stated total and its targets.
+// Exit status: 0 when the whole result is written (faults of TXRIM are counted in it); 2 for wrong
+// arguments, a case that cannot be read or is too large, or a result that cannot be written; 3 when
+// the targets cannot be put into the tables file.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,15 @@
 #include "common/ads.h"
 #include "questionnaire/line_io.h"
 
+// Table space of a small case, in blocks of ITF_BLOCK bytes; a case with more targets gets more.
+static const int32_t kLeastBlocks = 64;
+
+// Closes and removes the temporary tables file.
+static void DropTables(HANDLE file, const std::string& itf) {
+    CloseHandle(file);
+    DeleteFileA(itf.c_str());
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     FILE* in = fopen(argv[1], "r");
@@ -27,9 +40,14 @@
     if (fscanf(in, "%d %lf", &rims, &total) != 2 || rims < 1 || rims > 100) return 2;
     std::vector<int32_t> counts((size_t)rims);
     long cells = 1;
+    int64_t targetBytes = 0; // the stated total and the targets of every rim
     for (int32_t& k : counts) {
         if (fscanf(in, "%d", &k) != 1 || k < 1) return 2;
+        if (cells > LONG_MAX / k) return 2;
         cells *= k;
+        // The rims' target tables are found by 32-bit byte positions.
+        targetBytes += ((int64_t)k + 1) * (int64_t)sizeof(double);
+        if (targetBytes > INT32_MAX) return 2;
     }
     std::vector<double> actual((size_t)cells);
     for (double& a : actual)
@@ -56,14 +74,23 @@
     lpads->lptxcomm = tx;
     HANDLE file =
         CreateFileA(itf.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (ItfCacheSetUp(&tx->cache, run, file, 64, false, false) != 0) return 3;
+    int32_t blocks = (int32_t)((targetBytes + ITF_BLOCK - 1) / ITF_BLOCK);
+    if (blocks < kLeastBlocks) blocks = kLeastBlocks;
+    if (ItfCacheSetUp(&tx->cache, run, file, blocks, false, false) != 0) {
+        DropTables(file, itf);
+        return 3;
+    }
     int32_t word = 1;
     for (int r = 0; r < rims; ++r) {
         tx->rimStarts.push_back(word * 2 - 1);
         tx->rimCounts.push_back(counts[(size_t)r]);
         for (double t : targets[(size_t)r]) {
             tx->cache.dReg64 = t;
-            ItfCacheAccess(&tx->cache, run, ITF_PUT_DOUBLE, word);
+            if (ItfCacheAccess(&tx->cache, run, ITF_PUT_DOUBLE, word) != 0) {
+                ItfCacheFree(&tx->cache);
+                DropTables(file, itf);
+                return 3;
+            }
             word += 4;
         }
     }
@@ -71,15 +98,17 @@
     TXRIM(total, rims);
     FlushFileBuffers(run->hLog);
     CloseHandle(run->hLog);
+    // The weights are in the work array: the tables file has served.
+    ItfCacheFree(&tx->cache);
+    DropTables(file, itf);
 
     FILE* o = fopen(out.c_str(), "w");
     if (o == nullptr) return 2;
     fprintf(o, "faults %ld\n", (long)tx->nFaults);
     for (long i = 0; i < cells; ++i)
         fprintf(o, "%.17g\n", tx->work[(size_t)i]);
-    fclose(o);
-    ItfCacheFree(&tx->cache);
-    CloseHandle(file);
-    DeleteFileA(itf.c_str());
+    // A write may fail only when the buffer is flushed at the close.
+    const bool failed = ferror(o) != 0;
+    if (fclose(o) != 0 || failed) return 2;
     return 0;
 }
